The bulk text still shows raw placeholders to its recipients. fillBulkTemplate strips the first name, last name, member id, company and location, but a template that also uses {{salutation}}, {{city}}, {{email}}, {{mteSince}} or another member value that fillTemplate fills goes out with the braces in it, and so does {{jubileeYears}}. These should disappear from bulk texts just as {{firstName}} does. A member placeholder introduced for individual messages later should not be forgotten for bulk messages again. Individually filled messages, and the way the signature enters a bulk text, must stay as they are.

fillBulkTemplate produces one text for many recipients, so it removes the placeholders that only make sense for a single member. It does this from a hard-coded list of five names: {{firstName}}, {{lastName}}, {{memberId}}, {{company}} and {{location}}. fillTemplate, on the other hand, knows fifteen member placeholders in its steps array. Four of the five bulk names are among them, which leaves eleven that fillTemplate fills and fillBulkTemplate ignores: street, postalCode, city, email, mobile, phone, salutation, ogNameMember, contributionGroup, famRs and mteSince. {{jubileeYears}} is ignored as well, although it also describes one member.

The cause is that the two functions keep separate lists of the same thing. Nothing ties them together, so a placeholder that is added to the steps array works in individual messages and silently stays raw in bulk ones. The comment above the bulk loop already states the right rule, namely that no single member's values fit a text sent to everyone. The list simply does not live up to it.

A concrete template shows the effect. Take "Guten Tag {{salutation}} {{lastName}}, Ihr Ort: {{city}}" as the bulk text. The present loop removes only {{lastName}}, so the result is "Guten Tag {{salutation}} , Ihr Ort: {{city}}", and every recipient reads the braces. With the full set of names the result is "Guten Tag  , Ihr Ort: ". The leftover space and comma are not pretty, but they are what removing {{firstName}} already leaves behind, and I do not want to start guessing at punctuation here.

The smallest fix would be to append the missing twelve names to the list in fillBulkTemplate. That would cure today's symptom, but it would keep the two lists that caused it, and the next new placeholder would have to be remembered in both. I prefer one table of member placeholders that both functions walk. Each entry pairs the placeholder with a function that reads its text from a MemberData, so fillTemplate can use both halves, while fillBulkTemplate needs only the name.

Another option is to let fillBulkTemplate call fillTemplate with an empty member. That is wrong for {{famRs}}, because the step for it always yields "Ja" or "Nein" and never an empty text, so a bulk message would make a claim about everyone's legal protection. It would also leave {{memberId}} standing, and {{jubileeYears}} too unless a number were passed. A third option is to strip anything between double braces, but that would also swallow {{signature}} and whatever else the author wrote on purpose. Removing known names is the predictable choice.

Two names do not belong in the table. {{memberId}} is removed from bulk texts today but has no step in fillTemplate, and putting it in the table would make individual messages start to fill it, which nobody asked for. {{jubileeYears}} is not read from MemberData but comes from a separate optional argument, and fillTemplate deliberately leaves it in the text when no number is given. Both therefore stay in a short explicit list inside fillBulkTemplate, next to the loop over the table.

fillTemplate must keep its results exactly. Its comment points out that each step works on the result of the previous one, so a value that holds a later placeholder has that placeholder replaced too. The order is therefore part of the behaviour, and the table has to list the fifteen entries in the same sequence, from {{firstName}} to {{mteSince}}. The private email address still wins over emailAih, and an absent mteSince still gives an empty text. For example, a member with the last name "Muster" and mteSince on 5 March 2019 turns "{{lastName}}, {{mteSince}}" into "Muster, 05.03.2019" both before and after.

One detail needs care. The step for {{famRs}} calls famRsText, which is a member of TemplateService, whereas the table sits outside the class. Whether code there may call it depends on the access the header gives it, and I would rather not tie the table to that. So the choice between "Ja" and "Nein" moves into a free helper, and famRsText passes its argument on to it. Its signature and its answers stay the same for anyone who calls it, and the wording still exists in one place only.

The table itself can be constexpr, since it holds only string literals and captureless lambdas converted to function pointers. The file already relies on structured bindings and std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression. There is no start-up work and no initialisation order to worry about.

In fillBulkTemplate the sequence of phases matters more than the order of the names. All removals still happen before {{signature}} is replaced, so a member placeholder that sits inside the stored signature stays as written, as the comment there promises. Only the template's own text loses more placeholders than before. Someone who currently relies on {{city}} surviving in a bulk text would see a difference, but that is precisely the outcome that is wanted. The comment at the top of the file should also say what a bulk text loses and that fillTemplate shares the same list.

Tests should pin a bulk template that holds all fifteen names plus {{memberId}} and {{jubileeYears}} and expect none of them in the result. A second bulk case should put {{city}} into the stored signature and expect it to survive. For fillTemplate, I would check that {{memberId}} is still untouched, that {{jubileeYears}} stays without a number, and that a first name of "{{city}}" still ends up as the member's city, because that last case fails if the table order is ever shuffled carelessly.

@@ -1,8 +1,9 @@
 /*
  * Fills message templates by plain text replacement of {{…}} placeholders. fillTemplate replaces a
  * member's values in a fixed order, then the jubilee years and the signature, which fillSignature
- * fills from the settings first. fillBulkTemplate removes the member placeholders and brings in
- * the signature from the settings. A value that is absent becomes an empty text, so its
+ * fills from the settings first. fillBulkTemplate removes the same member placeholders, along with
+ * the member id and the jubilee years, and brings in the signature from the settings. Both work
+ * from one table of member placeholders. A value that is absent becomes an empty text, so its
  * placeholder simply disappears.
  */
 #include "domain/services/template_service.h"
@@ -20,13 +21,48 @@
     return value.value_or(QString());
 }
 
+QString famRsAnswer(const std::optional<QString>& famRs)
+{
+    // "Nein" whenever DataValidationService counts the family legal protection as missing, "Ja"
+    // otherwise.
+    return DataValidationService::isFamRsMissing(famRs) ? QStringLiteral("Nein") : QStringLiteral("Ja");
+}
+
+// A placeholder that stands for a value of a single member, and how its text is read.
+struct MemberPlaceholder
+{
+    const char* placeholder;
+    QString (*value)(const MemberData& member);
+};
+
+// fillTemplate fills these in this order, fillBulkTemplate removes them. A new member placeholder
+// belongs here, so that neither of the two misses it.
+constexpr MemberPlaceholder kMemberPlaceholders[] = {
+    {"{{firstName}}", [](const MemberData& m) { return m.firstName; }},
+    {"{{lastName}}", [](const MemberData& m) { return m.lastName; }},
+    {"{{company}}", [](const MemberData& m) { return orEmpty(m.company1); }},
+    {"{{location}}", [](const MemberData& m) { return orEmpty(m.location1); }},
+    {"{{street}}", [](const MemberData& m) { return orEmpty(m.street); }},
+    {"{{postalCode}}", [](const MemberData& m) { return orEmpty(m.postalCode); }},
+    {"{{city}}", [](const MemberData& m) { return orEmpty(m.city); }},
+    {"{{email}}", [](const MemberData& m) { return orEmpty(m.emailPrivate ? m.emailPrivate : m.emailAih); }},
+    {"{{mobile}}", [](const MemberData& m) { return orEmpty(m.mobilePrivate); }},
+    {"{{phone}}", [](const MemberData& m) { return orEmpty(m.phonePrivate); }},
+    {"{{salutation}}", [](const MemberData& m) { return orEmpty(m.salutation); }},
+    {"{{ogNameMember}}", [](const MemberData& m) { return orEmpty(m.ogName); }},
+    {"{{contributionGroup}}", [](const MemberData& m) { return orEmpty(m.contributionGroup); }},
+    {"{{famRs}}", [](const MemberData& m) { return famRsAnswer(m.famRs); }},
+    // German date form: 5 March 2019 becomes "05.03.2019". No date gives an empty text.
+    {"{{mteSince}}", [](const MemberData& m) {
+         return m.mteSince ? m.mteSince->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+     }},
+};
+
 } // namespace
 
 QString TemplateService::famRsText(const std::optional<QString>& famRs)
 {
-    // "Nein" whenever DataValidationService counts the family legal protection as missing, "Ja"
-    // otherwise.
-    return DataValidationService::isFamRsMissing(famRs) ? QStringLiteral("Nein") : QStringLiteral("Ja");
+    return famRsAnswer(famRs);
 }
 
 QString TemplateService::fillTemplate(const QString& templateText, const MemberData& member,
@@ -36,30 +72,9 @@
 {
     // Each step works on the result of the one before, so a value that itself holds a
     // later placeholder has that placeholder replaced too.
-    const std::optional<QString> email = member.emailPrivate ? member.emailPrivate : member.emailAih;
-    // German date form: 5 March 2019 becomes "05.03.2019". No date gives an empty text.
-    const QString mteSince = member.mteSince ? member.mteSince->toString(QStringLiteral("dd.MM.yyyy"))
-                                             : QString();
-    const std::pair<const char*, QString> steps[] = {
-        {"{{firstName}}", member.firstName},
-        {"{{lastName}}", member.lastName},
-        {"{{company}}", orEmpty(member.company1)},
-        {"{{location}}", orEmpty(member.location1)},
-        {"{{street}}", orEmpty(member.street)},
-        {"{{postalCode}}", orEmpty(member.postalCode)},
-        {"{{city}}", orEmpty(member.city)},
-        {"{{email}}", orEmpty(email)},
-        {"{{mobile}}", orEmpty(member.mobilePrivate)},
-        {"{{phone}}", orEmpty(member.phonePrivate)},
-        {"{{salutation}}", orEmpty(member.salutation)},
-        {"{{ogNameMember}}", orEmpty(member.ogName)},
-        {"{{contributionGroup}}", orEmpty(member.contributionGroup)},
-        {"{{famRs}}", famRsText(member.famRs)},
-        {"{{mteSince}}", mteSince},
-    };
     QString text = templateText;
-    for (const auto& [placeholder, value] : steps)
-        text.replace(QLatin1String(placeholder), value);
+    for (const auto& [placeholder, value] : kMemberPlaceholders)
+        text.replace(QLatin1String(placeholder), value(member));
     // Without a number of years, "{{jubileeYears}}" stays in the text as written.
     if (jubileeYears)
         text.replace(QLatin1String("{{jubileeYears}}"), QString::number(*jubileeYears));
@@ -96,7 +111,11 @@
     // only then the signature comes in: whatever it brings stays as written.
     QString text = templateText;
     // Removed rather than filled, since no single member's values fit a text sent to everyone.
-    for (const char* placeholder : {"{{firstName}}", "{{lastName}}", "{{memberId}}", "{{company}}", "{{location}}"})
+    for (const MemberPlaceholder& entry : kMemberPlaceholders)
+        text.remove(QLatin1String(entry.placeholder));
+    // These two describe a single member as well, but are not in the table, because fillTemplate
+    // does not fill them from MemberData.
+    for (const char* placeholder : {"{{memberId}}", "{{jubileeYears}}"})
         text.remove(QLatin1String(placeholder));
     // No stored signature gives an empty text, so "{{signature}}" disappears from the bulk text.
     text.replace(QLatin1String("{{signature}}"), fillSignature(orEmpty(settings.emailSignature), settings));
